The tests that build profile reports by hand, as another writer could have left them, say little about records below the root. Added fields are tried only on the root, absence only on a sample's step, and invalid UTF-8 only in the operation text, without checking the reported position. Reports from older or newer writers can differ in any of these places. Please cover fields added to tiles, samples and steps, missing samples, unset samples and steps, and invalid operation, kernel and metadata texts with the position of the fault. The hand-built reports should share one set of values.

The hand-built messages exist to show what the reader does with a report that this library did not write itself. I look at where they depart from a normal report, and the departures are thin below the root. The report with added fields allocates its root as 4 data words and 3 pointers and then calls `initTiles` and `initSamples`, which allocate tiles and samples at the size of today's schema. No record under the root in that message is larger than the reader expects.

The same holds for absence. The present test clears slot 0 of the first sample, which is its step pointer, and expects `ProfileStep{}` in its place. That is one null pointer at one level. A sample list that was never allocated, or a step or sample that exists but has nothing set, is a different message and just as easy for another writer to produce.

Invalid text has a third gap. The malformed-record table has one row for it, which stores "acc\xff" as the operation and expects `ErrorKind::Utf8` with no raw value. A step also carries a kernel and metadata names and values. `PackageError::utf8` reports how many bytes are valid and how long the invalid sequence is, and this row does not check that, so a reader that reported position 0 for every text would satisfy it.

Growing a nested record needs some preparation. A struct list fixes the size of its elements when it is allocated, so I cannot enlarge a tile after `initTiles(2)` has run. I have to allocate the larger list first and store the values afterwards. Today the values are stored in the same statements that allocate, and they are written out twice: once in `hand_built` and once in `report_with_added_fields`.

So I separate the two concerns. `fill_hand_report` takes a root whose lists already have their elements and stores the clock, the two tiles, the cycles 40 and 90, and the step. It uses `getTiles`, `getSamples` and `getStep`, which work on whatever has been allocated. When the step pointer is still null, `getStep` on a builder allocates the step, so ordinary callers need not create it. Both existing builders then allocate two tiles and one sample and call this function, and the duplicate assignments go away.

Another option is to give `hand_built` size parameters for each kind of record. I decide against it, because every caller would then carry numbers that matter to three cases. `hand_built` already applies a `change` last, and a change can replace a list with a larger one and call `fill_hand_report` again. The replaced objects stay behind as unreferenced space in the message, which is harmless.

For growth I use `initAsListOfAnyStruct` with 4 data words and 4 pointers for tiles and samples, and `initAsAnyStruct(8, 8)` for the step. Extra space alone proves little if it is all zeros, so `add_later_fields` puts ones into the last data word and a text into the last pointer. These sizes are probably well above what the schema uses: a sample holds two 32-bit cycles and one step, and `ProfileStep` has a handful of numbers, two texts and two lists. That margin matters, because the last word must not be a field the reader knows.

Take the case of grown samples. Under the present lines, a sample always comes from `initSamples(1)`, so a reader that stepped through the list with a fixed element size would go unnoticed by these messages. Under the new lines the sample has 4 data words, the last of them all ones, and 4 pointers, the last a text. The read must still equal `hand_report()`, with start cycle 40 and end cycle 90. In the tile case both tiles are grown, so a wrong stride also corrupts physical tile 4.

I keep the grown root in its own function and do not fold it into the new table. It has to allocate the root before anything else, and its extra text and struct sit in slots 1 and 2. I also leave its data words alone, because `Application::read` tells a report from the shape of its root and I do not want to disturb what that input is meant to show.

The absence test becomes a table that states which samples the first tile must read back with. A cleared step and a step with nothing set both give a default step between cycles 40 and 90. A sample with nothing set gives `CycleSample{}`, and a cleared sample list gives an empty vector. The comparison is against the whole report, so the clock and tile 4 are checked in each case too. I do not add a cleared tile list, since that changes the root's shape and belongs to the question of telling reports from packages.

The text cases move out of the malformed-record table into a test of their own. A position column there would be empty in every other row. The operation case comes along with its input unchanged, and the kind and the missing raw value are still checked. The invalid step is encoded by `ProfileStep::write`, which returns nothing and so has no way to refuse a text, and I store it with `initStep` so that the step starts out fresh.

The positions follow from the definition of `Utf8Error`. For "acc\xff" the present row accepts any position, while the new case requires 3 valid bytes and an invalid sequence of length 1. The metadata value "caf\xc3\xa9\x80" contains a valid two-byte character followed by a stray continuation byte, so it breaks after 5 bytes, again with length 1. This case distinguishes counting bytes from counting characters, which would give 4.

The kernel "k\xe2\x82" covers the other form of the error. Its last two bytes begin a three-byte character that could still be completed, so `error_len` must be empty and `valid_up_to` is 1. The metadata name "\xff" breaks at the very start and gives 0 and 1.

All of these inputs go through `read_report_both`, which also opens a `ReportView` over the same bytes and requires the same report or the same error. That is worth having here, because the view reads samples in place and could treat a larger element or an absent record differently from `ProfileReport::read`. I expect the library to satisfy every new case as it stands, since ignoring unknown fields and supplying defaults are ordinary Cap'n Proto behaviour and the text errors are documented.

@@ -69,6 +69,22 @@
 
 using Root = wire::Profile::Builder;
 
+// Stores the values of hand_report() in a root whose lists already have their elements: two tiles,
+// the first with one sample. The caller allocates them, so that a case can make them larger than
+// the schema asks.
+void fill_hand_report(Root root) {
+  root.setClockHz(kClockHz);
+  auto tiles = root.getTiles();
+  tiles[0].setPhysicalTile(3);
+  auto sample = tiles[0].getSamples()[0];
+  sample.setStartCycle(40);
+  sample.setEndCycle(90);
+  // The step is encoded by ProfileStep::write rather than field by field, so hand-built messages
+  // carry exactly the step encoding the library writes. getStep creates a step that is absent.
+  hand_report().tiles[0].samples[0].step.write(sample.getStep());
+  tiles[1].setPhysicalTile(4);
+}
+
 // A profile message built field by field with the generated builders, as another writer could
 // have left it: two tiles (3 with one sample, 4 without), the schema version only when given,
 // and `change` applied last.
@@ -81,16 +97,8 @@
   if (version) {
     root.setSchemaVersion(*version);
   }
-  root.setClockHz(kClockHz);
-  auto tiles = root.initTiles(2);
-  tiles[0].setPhysicalTile(3);
-  auto sample = tiles[0].initSamples(1)[0];
-  sample.setStartCycle(40);
-  sample.setEndCycle(90);
-  // The step is encoded by ProfileStep::write rather than field by field, so hand-built messages
-  // carry exactly the step encoding the library writes.
-  hand_report().tiles[0].samples[0].step.write(sample.initStep());
-  tiles[1].setPhysicalTile(4);
+  root.initTiles(2)[0].initSamples(1);
+  fill_hand_report(root);
   // `change` runs after every field is set, so it can overwrite, clear or retype anything stored
   // above.
   if (change) {
@@ -108,6 +116,17 @@
   // Going through AnyStruct exposes the raw pointer slots. In the cases below, slot 0 is the tiles
   // of the root, the samples of a tile and the step of a sample.
   return capnp::AnyStruct::Builder(kj::mv(record)).getPointerSection();
+}
+
+// Stands for the fields a later writer added to `record`, which was allocated larger than the
+// schema asks: ones in its last data word and a text in its last pointer.
+template <class Builder>
+void add_later_fields(Builder record) {
+  capnp::AnyStruct::Builder grown(kj::mv(record));
+  auto data = grown.getDataSection();
+  std::memset(data.end() - sizeof(capnp::word), 0xff, sizeof(capnp::word));
+  auto slots = grown.getPointerSection();
+  slots[slots.size() - 1].setAs<capnp::Text>("later notes");
 }
 
 TEST(ProfileReportFile, RoundTrips) {
@@ -183,6 +202,42 @@
   }
 }
 
+// Fields that a later writer added to a record below the root are ignored, and the known fields
+// keep their values. Each case allocates one kind of record anew, larger, and fills it again.
+TEST(ProfileReportFile, IgnoresFieldsAddedBelowTheRoot) {
+  const struct {
+    const char* label;
+    std::function<void(Root)> grow;
+  } cases[] = {
+      {"tiles",
+       [](Root root) {
+         pointers(root)[0].initAsListOfAnyStruct(4, 4, 2);
+         root.getTiles()[0].initSamples(1);
+         fill_hand_report(root);
+         add_later_fields(root.getTiles()[0]);
+         add_later_fields(root.getTiles()[1]);
+       }},
+      {"samples",
+       [](Root root) {
+         pointers(root.getTiles()[0])[0].initAsListOfAnyStruct(4, 4, 1);
+         fill_hand_report(root);
+         add_later_fields(first_sample(root));
+       }},
+      {"step",
+       [](Root root) {
+         pointers(first_sample(root))[0].initAsAnyStruct(8, 8);
+         fill_hand_report(root);
+         add_later_fields(first_sample(root).getStep());
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Result<ProfileReport> read = read_report_both(hand_built(5, c.grow));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, hand_report());
+  }
+}
+
 // The 16 bytes are a segment count word of 0 (meaning one segment), a size of 1 word, and one zero
 // word, which is a null root pointer.
 TEST(ProfileReportFile, RefusesOtherSchemaVersions) {
@@ -212,16 +267,30 @@
   }
 }
 
-TEST(ProfileReportFile, AbsentStepReadsAsTheDefaultStep) {
-  // Clearing slot 0 of the sample removes its step pointer; the read supplies a default
-  // ProfileStep and does not fail.
-  const Bytes bytes = hand_built(5, [](Root root) { pointers(first_sample(root))[0].clear(); });
-  ProfileReport expected = hand_report();
-  expected.tiles[0].samples[0].step = ProfileStep{};
-
-  const Result<ProfileReport> read = read_report_both(bytes);
-  ASSERT_TRUE(read.has_value()) << read.error();
-  EXPECT_EQ(*read, expected);
+// What another writer left out below a tile reads as its default and does not fail the read.
+// Clearing slot 0 removes the step pointer of a sample, or the samples pointer of a tile.
+TEST(ProfileReportFile, AbsentRecordsReadAsDefaults) {
+  const struct {
+    const char* label;
+    std::function<void(Root)> change;
+    std::vector<CycleSample> samples;  // what the first tile must read back with
+  } cases[] = {
+      {"no step", [](Root root) { pointers(first_sample(root))[0].clear(); },
+       {{.step = {}, .start_cycle = 40, .end_cycle = 90}}},
+      {"step with nothing set", [](Root root) { first_sample(root).initStep(); },
+       {{.step = {}, .start_cycle = 40, .end_cycle = 90}}},
+      {"sample with nothing set", [](Root root) { root.getTiles()[0].initSamples(1); },
+       {CycleSample{}}},
+      {"no samples", [](Root root) { pointers(root.getTiles()[0])[0].clear(); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ProfileReport expected = hand_report();
+    expected.tiles[0].samples = c.samples;
+    const Result<ProfileReport> read = read_report_both(hand_built(5, c.change));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, expected);
+  }
 }
 
 // The reader stops where the segment table says the message ends. Trailing bytes are ignored
@@ -296,9 +365,6 @@
              static_cast<wire::ExchangeActivityKind>(3));
        },
        ErrorKind::SchemaEnum, 3},
-      {"operation not UTF-8",
-       [](Root root) { first_sample(root).getStep().setOperation("acc\xff"); }, ErrorKind::Utf8,
-       std::nullopt},
       {"tiles is a struct", [](Root root) { pointers(root)[0].initAs<wire::MetadataEntry>(); },
        ErrorKind::Capnp, std::nullopt},
       {"samples is a list of bits",
@@ -326,6 +392,40 @@
   }
 }
 
+// A text that is not UTF-8 fails the read, and the error says where the text breaks: after how
+// many valid bytes, and how long the invalid sequence is (empty when the text ends inside a
+// character).
+TEST(ProfileReportFile, InvalidTextFailsWithItsPosition) {
+  const struct {
+    const char* label;
+    std::function<void(ProfileStep&)> change;
+    Utf8Error position;
+  } cases[] = {
+      {"operation", [](ProfileStep& step) { step.operation = "acc\xff"; },
+       {.valid_up_to = 3, .error_len = 1}},
+      {"kernel ending inside a character", [](ProfileStep& step) { step.kernel = "k\xe2\x82"; },
+       {.valid_up_to = 1, .error_len = std::nullopt}},
+      {"metadata name",
+       [](ProfileStep& step) { step.metadata = {{.name = "\xff", .value = "v"}}; },
+       {.valid_up_to = 0, .error_len = 1}},
+      // A valid two-byte character, then a continuation byte on its own.
+      {"metadata value",
+       [](ProfileStep& step) { step.metadata = {{.name = "n", .value = "caf\xc3\xa9\x80"}}; },
+       {.valid_up_to = 5, .error_len = 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ProfileStep step = hand_report().tiles[0].samples[0].step;
+    c.change(step);
+    const Result<ProfileReport> read = read_report_both(
+        hand_built(5, [&step](Root root) { step.write(first_sample(root).initStep()); }));
+    ASSERT_FALSE(read.has_value()) << *read;
+    EXPECT_EQ(read.error().kind(), ErrorKind::Utf8) << read.error();
+    EXPECT_FALSE(read.error().raw_value().has_value()) << read.error();
+    EXPECT_EQ(read.error().utf8(), c.position) << read.error();
+  }
+}
+
 TEST(ProfileReportFile, StreamSinksCarryTheReport) {
   const ProfileReport report = four_kinds_report();
 
@@ -426,14 +526,8 @@
   message.getRoot<capnp::AnyPointer>().initAsAnyStruct(4, 3);
   Root root = message.getRoot<wire::Profile>();
   root.setSchemaVersion(5);
-  root.setClockHz(kClockHz);
-  auto tiles = root.initTiles(2);
-  tiles[0].setPhysicalTile(3);
-  auto sample = tiles[0].initSamples(1)[0];
-  sample.setStartCycle(40);
-  sample.setEndCycle(90);
-  hand_report().tiles[0].samples[0].step.write(sample.initStep());
-  tiles[1].setPhysicalTile(4);
+  root.initTiles(2)[0].initSamples(1);
+  fill_hand_report(root);
   pointers(root)[1].setAs<capnp::Text>("later notes");
   pointers(root)[2].initAs<wire::MetadataEntry>().setName("later");
   return flat_bytes(message);
